In the spectrum view, a cursor can be placed by dragging it or by typing a wavelength, but neither makes it easy to land exactly on a measured point or to walk along a peak. Please let the operator step a cursor from its edit with the keyboard: Up and Down move it to the next measured point of the focused spectrum, Page Up and Page Down move it ten points. A step should stay within the wavelength range on show and update everything a drag updates. Typing a value must keep working as it does today.

Today the constructor connects each cursor edit to one signal only, `editingFinished`, which runs `OnCursorEdited`. Nothing there reacts to the arrow or page keys, so the keyboard is useful only for typing a complete wavelength. The other way to move a cursor is the drag that ends in `OnCursorDragged`, and that hands over whatever x value the mouse position gives. Neither path knows where the measured points are.

That matters when the operator wants values at real samples. Take a focused curve measured from 400 to 700 nm in 1 nm steps, with cursor 1 at 430.4. Pressing Up today leaves the cursor at 430.4. With stepping, Up gives 431 and Down gives 430, because these are the nearest points on either side. A second Up from 431 gives 432.

The points to step over should come from the focused row's entry in `m_Series`. These are the view's own copies of the curve arrays, so the search for the next point needs no hold of the lists' lock. Using the focused spectrum is also the natural choice when several curves have different wavelength spacing, since merging all their axes would produce stops that belong to no single curve. Without a focused row that has a series, the key makes no step.

For the search I prefer comparing values over keeping an index. A dragged or typed cursor usually sits between samples, so there is no index to start from. Looking for the closest wavelength strictly beyond the present one handles that case and the exact one alike, and it does not depend on the axis being in ascending order. The scan costs one pass over the axis per point, ten passes for a page key, which is small next to refilling the list.

One detail needs care: the edits show three decimals. If a sample is stored as 532.1000001 and the operator typed 532.1, a strict comparison would step to a value that reads the same, and the key would seem dead. A point therefore has to lie more than 0.0005 nm away to count as the next one. Spectra sampled more finely than that are unlikely, and the edits could not tell such points apart anyway.

Steps must also stay inside the X range on show. After a zoom, a cursor sent beyond the axis would probably leave the graph's position and the view's value disagreeing. `OnRowTicked` already works out that range: the data's own limits when `m_bAutoX` is set, the fixed limits otherwise. I move that rule into a small function that both places use, and `OnRowTicked` still gets the same two numbers. `views::ShownRanges` looks tempting, but it also requires a known Y range, which has no bearing here.

At the edge of the range, a step stops at the last point available. With the same curve on a full axis, Page Up from 430 gives 440, while Page Down from 405 gives 400 and not an error or a wrap to the other end. Pressing Page Down again at 400 finds no further point, so the value is unchanged and nothing is announced. If the axis is zoomed to 420 to 450, Page Up from 445 ends at 450. If the range is not known yet, the key makes no step.

Text that is typed but not confirmed is the awkward case. If the operator types 532 and presses Up, stepping from the old position would throw the typing away. Calling `OnCursorEdited` first solves this, because it takes the new text just as Enter does and ignores an unchanged one. It also returns early when `GetSpectProfileCount()` is 0, so in a view holding only time-resolved spectra a step starts from the previous cursor position. That matches how typing is already treated there, and I leave the rule alone.

After the new wavelength is found, the graph's cursor has to be moved, since a drag has already done that by the time `OnCursorDragged` runs. I then call `OnCursorDragged` itself with cursor number `which - 1`. It stores the wavelength and its text and does the rest of the work of a drag, so a normalised display and the list follow a key step in the same way. Writing a second copy of that sequence would invite the two to drift apart.

For the keys I use `QShortcut` objects owned by each edit, with the context restricted to that widget. Overriding key handling would need changes to the edit class or an event filter object. `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down on a single line, so nothing the operator relies on is taken away. The restricted context keeps the arrow keys in the list moving between rows. Each activation runs inside `plat::Guarded`, like the neighbouring connections.

Support mode has its own emission cursors, and stepping cursor 1 or 2 makes no sense there, so the step returns at once in that mode after `OnCursorEdited` has refused the text as well. Since keys are hard to discover, both edits get a localized tooltip that names them. The comment in `OnCursorEdited` needs a word about the additional caller, because it describes when the function runs, and `OnCursorDragged`, which has no comment above it, needs one that names that caller.

A test should give the view one spectrum with known spacing, focus its row, and send keys to the edit. It should pin an off-sample start going to the neighbour on each side, the ten-point step, the stop at the end of the axis and at a zoomed limit, and typed text being taken before the step. It is also worth checking that the difference text follows a step and that ticking rows still moves the cursors exactly as before, since that path now takes its range from the shared function.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <cfloat>
 #include <cctype>
@@ -45,6 +46,52 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3lf", v);
   return buf;
+}
+
+// Measured points a page key moves a cursor by; an arrow key moves it by one.
+constexpr int kPageStep = 10;
+// Half a unit of the last decimal Fixed3 shows. A point closer than this to the cursor reads the
+// same in the edit, so it does not count as the next one.
+constexpr double kSamePoint = 0.0005;
+
+// The X range on show: the data's own when automatic, else the fixed one.
+std::pair<double, double> ShownXRange(const CGraph2D& G) {
+  if (G.m_bAutoX) return {G.m_dDataXMin, G.m_dDataXMax};
+  return {G.m_dFixedXMin, G.m_dFixedXMax};
+}
+
+// The wavelength reached from `from` after that many points of the axis, upwards for a positive
+// count and downwards for a negative one. Points outside lo..hi are passed over, and the walk ends
+// early at the last point there is. From 430.4 on a 1 nm axis, 1 gives 431 and -1 gives 430.
+double StepAlong(const std::vector<double>& axis, double from, int steps, double lo, double hi) {
+  const int sign = steps < 0 ? -1 : 1;
+  double at = from;
+  for (int left = steps * sign; left > 0; --left) {
+    std::optional<double> next;
+    for (const double x : axis) {
+      if (x < lo || x > hi || !((x - at) * sign > kSamePoint)) continue;
+      if (!next || (*next - x) * sign > 0.0) next = x;
+    }
+    if (!next) break;
+    at = *next;
+  }
+  return at;
+}
+
+// The edit owns the shortcuts, and they act only while it has the keyboard focus, so the same keys
+// still move between the rows of the list.
+template <class Step>
+void BindStepKeys(QLineEdit& edit, Step step) {
+  const std::pair<Qt::Key, int> keys[] = {
+      {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, kPageStep}, {Qt::Key_PageDown, -kPageStep}};
+  for (const auto& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.first), &edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const int points = k.second;
+    QObject::connect(shortcut, &QShortcut::activated, [step, points] { plat::Guarded([&] { step(points); }); });
+  }
+  edit.setToolTip(res::Localized("Up/Down: next measured point, Page Up/Page Down: ten points",
+                                 "↑/↓: 隣の測定点、PageUp/PageDown: 10点移動"));
 }
 
 // Local time, not UTC. FillList stamps it on a record that has no measuring date yet.
@@ -100,6 +147,23 @@
   QObject::connect(&OptimizeBox, &QPushButton::clicked, [this] { plat::Guarded([&] { OnOptimize(); }); });
   QObject::connect(&Cursor1Edit, &QLineEdit::editingFinished, [this] { plat::Guarded([&] { OnCursorEdited(1); }); });
   QObject::connect(&Cursor2Edit, &QLineEdit::editingFinished, [this] { plat::Guarded([&] { OnCursorEdited(2); }); });
+  // The keys walk along the measured points of the focused row's curve.
+  const auto step = [this](int which, int points) {
+    // Text typed but not confirmed is taken first, so the step starts from it.
+    OnCursorEdited(which);
+    const int row = FocusedRow();
+    if (SupportMode() || row < 0 || static_cast<size_t>(row) >= m_Series.size()) return;
+    const std::pair<double, double> shown = ShownXRange(Graph.m_Graph);
+    if (!views::RangeKnown(shown.first, shown.second)) return;
+    const double from = which == 1 ? Cursor1Wavelength : Cursor2Wavelength;
+    const double x = StepAlong(m_Series[static_cast<size_t>(row)]->x, from, points, shown.first, shown.second);
+    if (x == from) return;
+    // A drag has moved the graph's cursor before it is reported; a key has not.
+    Graph.SetCursorValue(which - 1, x, 1);
+    OnCursorDragged(0, which - 1, x);
+  };
+  BindStepKeys(Cursor1Edit, [step](int points) { step(1, points); });
+  BindStepKeys(Cursor2Edit, [step](int points) { step(2, points); });
   // Qt raises itemChanged for changes made by code as well as by the operator. Only column 0
   // carries the tick, and OnRowTicked drops the calls that come while the view itself fills or
   // deletes rows.
@@ -785,10 +849,9 @@
   if (Scale().Optimize) {
     UpdateScale(0);
   } else {
-    const CGraph2D& G = Graph.m_Graph;
-    // The X range on show: the data's own when automatic, else the fixed one.
-    const double a = G.m_bAutoX ? G.m_dDataXMin : G.m_dFixedXMin;
-    const double b = G.m_bAutoX ? G.m_dDataXMax : G.m_dFixedXMax;
+    const std::pair<double, double> shown = ShownXRange(Graph.m_Graph);
+    const double a = shown.first;
+    const double b = shown.second;
     const bool outside = [&] {
       return Cursor1Wavelength < a || Cursor1Wavelength > b || Cursor2Wavelength < a || Cursor2Wavelength > b;
     }();
@@ -1066,8 +1129,8 @@
   CNumericEdit& edit = which == 1 ? Cursor1Edit : Cursor2Edit;
   std::string& old = which == 1 ? Cursor1Text : Cursor2Text;
   const std::string text = edit.text().toStdString();
-  // Qt raises editingFinished when the edit merely loses the focus too, so an unchanged text is
-  // ignored.
+  // Qt raises editingFinished when the edit merely loses the focus too, and the step keys call this
+  // before every step, so an unchanged text is ignored.
   if (m_Data.GetSpectProfileCount() <= 0 || SupportMode() || text == old) return;
   // Text that is no number reads as 0 and, like any value outside the data, is brought to the
   // nearest end: with data from 400 to 700, "750" becomes "700.000".
@@ -1104,6 +1167,7 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
+// Also runs for a step key in a cursor edit. Either way the graph's cursor is at x already.
 void CSpectMeasView::OnCursorDragged(int, int n, double x) {
   if (n == 0 || n == 1) {
     (n == 0 ? Cursor1Wavelength : Cursor2Wavelength) = x;
